When the system refuses to start another thread, validating a catalogue with several jobs ends in an exception from the checks stage, although nothing is wrong with the catalogue. The checks should still all run, on the threads that could be started, so that the user gets the full list of problems.

The checks are split into `threads` shares. The calling thread takes share 0, and one worker is started for each share from 1 up. If `workers.emplace_back` throws, the present handler joins the workers already started and rethrows, so `run(0, threads)` is never reached. Joining is right, because destroying a joinable thread calls `std::terminate`, but giving up is not. `ValidateCatalogue` promises that a fault in a loaded catalogue becomes a problem, not an exception, and a busy machine is not a fault in the catalogue at all.

Take 5 checks and 4 jobs, so `threads` is 4, and suppose the worker for share 1 starts but the one for share 2 does not. Today the worker finishes check 1, the exception goes on, and checks 0, 2, 3 and 4 never run. With the new behaviour, `workers.size()` is 1 at that point. This thread runs share 0, which is checks 0 and 4, and then shares 2 and 3, which are checks 2 and 3. When every worker starts, `workers.size() + 1` equals `threads` and the extra loop does nothing; the same holds for 1 job, where no worker is wanted.

I keep the original step of `threads` instead of dividing the checks again among fewer threads, because a running worker already uses that step and a new division would overlap with its indices. `workers.size()` is a safe count of the started shares, since a failed `emplace_back` leaves the vector as it was. I also keep `catch (...)` and do not narrow it to `std::system_error`: starting a thread can fail for lack of memory too, and letting that escape past joinable workers would end the program. The normal joins after `run` now cover the started workers in both cases, so the handler needs no joins of its own.

The comment that says 8 jobs give 5 threads has to allow for fewer. The dry run documents its own `std::system_error` and is a separate matter. A test would have to make thread creation fail, probably through a process limit, and then compare the problems with those of a run with 1 job; they should be equal.

@@ -49,21 +49,22 @@
     // This thread takes its share too.
     const std::size_t threads = std::min<std::size_t>(std::max(1U, jobs), checks.size());
     // With 5 checks and 2 jobs, this thread runs checks 0, 2 and 4 and the worker 1 and 3. Jobs 0
-    // counts as 1, and 8 jobs give 5 threads.
+    // counts as 1, and 8 jobs give 5 threads, or fewer when the system refuses to start some.
     std::vector<std::thread> workers;
     try {
         for (std::size_t t = 1; t < threads; ++t) {
             workers.emplace_back(run, t, threads);
         }
     } catch (...) {
-        // Destroying a thread that is still joinable calls std::terminate, so those already
-        // started are joined before the exception goes on.
-        for (std::thread& worker : workers) {
-            worker.join();
-        }
-        throw;
+        // A thread that cannot be started is no fault of the catalogue, so the exception ends
+        // here: the workers already started keep their shares, and this thread takes the rest.
     }
     run(0, threads);
+    // The workers hold the shares 1 to workers.size(); any after those were left without a thread.
+    // The step stays the same, so that no check runs twice.
+    for (std::size_t t = workers.size() + 1; t < threads; ++t) {
+        run(t, threads);
+    }
     for (std::thread& worker : workers) {
         worker.join();
     }
